Only 8-bit red-green-blue PNGs, with or without alpha, are decoded straight into their final pixel buffer. Greyscale, palette and 16-bit PNGs, and those with a transparent colour, still go to stb_image whole, so its inflated and finished copies sit in memory as well as ours. Large scans and 16-bit exports therefore need several times the memory of the result, which hurts most in WebAssembly. Well-formed non-interlaced PNGs of those kinds should be decoded in place too, giving exactly the same pixels and the same refusal texts. Interlaced files and ones with unusual chunks can stay with stb_image.

The direct PNG path is deliberately narrow today. The header check returns false unless `depth` is 8 and `colour` is 2 or 6, and the chunk loop returns false on any `PLTE` or `tRNS`. Everything turned away there goes to stb_image whole. The comment above the path says what that costs: stb_image's inflated copy and its finished copy are held as well as our pixels.

The 16-bit branch shows the problem most clearly. It fills `decoded.Pixels`, one byte a sample, from `wide`, which holds two bytes a sample, so both exist at once. For a 4000 by 4000 picture, `wide` is 128,000,000 bytes and `decoded.Pixels` another 64,000,000. Inside stb_image there is probably a moment when the inflated rows and the 16-bit output coexist, which is worse still. Palette files pay in a different way, because `WithWholePalette` may build a second copy of the file before stb_image even starts.

The mechanism that avoids this already exists and is mostly independent of the format. Rows are inflated into the end of the result buffer, copied one at a time into a scratch row, unfiltered and written out as four bytes a pixel. Only three things in it are tied to 8-bit colour: the length of a row, the distance the filters look back, and the final widening. I generalise those three rather than write a second decoder for each colour type.

Row length becomes the bits of a row rounded up to whole bytes, and the filter distance becomes the whole bytes of a pixel, but at least 1. That is how PNG defines filtering for packed samples: at 1, 2 or 4 bits the filters work on bytes, not on pixels. The five filter cases themselves need no change, since they only use `n` and `stride`.

In-place safety needs checking again, because the new rows can be much shorter or much longer than the output. Writing row y must not reach raw row y + 1. If a raw row with its filter byte is no longer than four bytes a pixel, the raw data sits at the end of the buffer and the output cannot overtake it. If it is longer, the buffer is exactly `rawBytes` long, the raw data starts at its front, and the output falls further behind with each row. `size` is already the larger of the two totals, so both cases hold without a new rule.

For 16-bit colour with alpha, the 4000 by 4000 example now needs one buffer of (32,000 + 1) times 4,000, which is 128,004,000 bytes, with no `wide` next to it. For 8-bit grey the buffer is the 64,000,000 bytes of the result, and the 16,004,000 raw bytes lie inside it. The cost is that a 16-bit colour picture keeps its spare capacity after the last `resize`. Calling `shrink_to_fit` would allocate a second block and raise the very peak I want to lower, so I leave the capacity alone and say so in a comment.

Sample values must match stb_image exactly. Packed grey is scaled by 255 divided by the largest sample, so by 255, 85 or 17. The 16-bit rounding already stands in the stb_image branch, which interlaced 16-bit files still use, so I move it into one small function that both paths call. A sample of 0x8000 gives (32768 * 255 + 32767) / 65535, which is 128 in either path.

The transparent colour of grey and colour files has one trap. At 16 bits it has to be compared before rounding: 0x8000 and 0x8001 both round to 128, yet only an exact match may become transparent. I store the key in the same byte form as a pixel in the row, so the comparison is a `memcmp` on the unfiltered bytes. At lower depths the key keeps only the low byte of each 16-bit value, which I know to be what stb_image does as well.

As a small worked case, take a 2 by 1 grey picture at 2 bits, with row byte 0x70 and a transparent value of 3. The samples are 1 and 3. Today the depth check alone sends the file to stb_image. With the new code the path decodes it itself, to 85, 85, 85, 255 and then 255, 255, 255, 0.

Palettes need entries past the file's own to be black and opaque, because that is what filling the palette out gives today. I keep all 256 entries in the plan with that default, so an index of 5 into a two-colour palette gives 0, 0, 0, 255. The plan carries its own copy of the palette, which also matters because the file's bytes may be overwritten while the image data is gathered.

I do not want to reproduce stb_image's refusals for malformed palettes and transparency. A second `PLTE`, one after the image data, one with a length that is not a multiple of 3, a `tRNS` with more entries than colours, or an indexed file with no palette all make the plan return false. stb_image then judges the file and its own words reach the user, as they do now. `PLTE` in a colour file stays with stb_image as well, as does a `tRNS` next to a real alpha channel. `WithWholePalette` therefore still has work to do, for interlaced palette files among others.

Damaged image data that passes the plan goes through the same checks as 8-bit colour does, so a bad filter byte still reports "invalid filter". One side effect deserves mention: a tiny 1-bit file that declares a huge size now has its full pixel buffer allocated before its data proves too short. It remains bounded by `MaxConvertedPixels`, and 8-bit colour files already behave that way.

Callers should notice nothing except memory use. The batch converter, the web binding and the fuzzer all go through `DecodePicture`, whose signature and results stay as they are. Since the planning and decoding functions are no longer about true colour alone, I rename them; they should be local to this file, so nobody else depends on the old names.

Tests should compare the new path with stb_image's own four-channel output for every accepted pair of colour type and depth, at widths such as 1, 7 and 9 where packed rows end inside a byte, and with all five filters. They should also pin the black entry past a short palette, a palette with partial transparency, the 0x8000 against 0x8001 key, and the refusal text for an oversized `tRNS`. An interlaced palette file and an interlaced 16-bit file are worth keeping as cases for the remaining stb_image route.

@@ -1,6 +1,7 @@
 #include "image/PictureDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,14 +41,15 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
-// ---- true-colour PNG straight into its pixels -------------------------------------------
+// ---- PNG straight into its pixels -------------------------------------------------------
 //
-// The common PNG of art, 8 bits a channel of red, green and blue (with or without alpha),
-// not interlaced, is decoded here with stb_image's own inflate, to the very bytes
-// stb_image gives, but into the buffer the pixels end in: the image data is inflated into
-// the end of it and each row unfiltered from there to its place, so that neither stb_image's
-// inflated copy nor its finished copy is ever held beside the pixels. Any other PNG, or
-// any of this kind with a chunk stb_image treats otherwise, goes to stb_image whole.
+// A PNG that is not interlaced, of grey, colours or a palette at any depth the format
+// allows them, is decoded here with stb_image's own inflate, to the very bytes stb_image
+// gives (16 bits a channel rounded to 8), but into the buffer the pixels end in: the image
+// data is inflated into the end of it and each row unfiltered from there to its place, so
+// that neither stb_image's inflated copy nor its finished copy is ever held beside the
+// pixels. An interlaced PNG, or one with a chunk that is out of place, malformed or of a
+// kind not read here, goes to stb_image whole, which decodes it or says what is wrong.
 
 constexpr std::size_t ChunkHead = 8, ChunkCrc = 4, IhdrBytes = 13;
 constexpr std::uint32_t MaxIdat = std::uint32_t(1) << 30;   // stb_image's own limits
@@ -60,13 +62,77 @@
 
 struct PngPlan {
   std::uint32_t Width = 0, Height = 0;
-  int Channels = 0;  // 3 or 4
+  int Depth = 0;     // bits a sample: 8 or 16, and for grey or palette indices 1, 2 or 4 too
+  int Channels = 0;  // samples a pixel: 1 grey or index, 2 grey and alpha, 3 colours, 4 with alpha
+  bool Indexed = false;
+  std::size_t Colours = 0;  // entries the file's palette gives
+  // Red, green, blue and alpha of every index, black and opaque past the file's entries.
+  std::array<std::uint8_t, std::size_t(PaletteEntries) * 4> Palette = {};
+  bool Keyed = false;  // one grey or colour is transparent: Key, as a row holds its samples
+  std::array<std::uint8_t, 6> Key = {};
   std::vector<std::pair<std::size_t, std::size_t>> Idat;  // offset and length of each chunk's data
   std::size_t IdatBytes = 0;
+
+  // A row's bytes without its filter byte; packed samples fill the last byte only in part.
+  std::size_t RowBytes() const {
+    return (std::size_t(Width) * std::size_t(Channels) * std::size_t(Depth) + 7) / 8;
+  }
+  // How far back the filters look: a pixel's bytes, or one byte for packed samples.
+  std::size_t FilterBytes() const { return std::max<std::size_t>(1, std::size_t(Channels * Depth) / 8); }
 };
 
+// The samples a pixel of this colour type has, or 0 for a type or depth not decoded here.
+int PngChannels(int colour, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0: return packed || whole ? 1 : 0;
+    case 2: return whole ? 3 : 0;
+    case 3: return packed || depth == 8 ? 1 : 0;
+    case 4: return whole ? 2 : 0;
+    case 6: return whole ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Takes the palette of a PLTE chunk. False for one left to stb_image: in a picture without
+// indices, a second one, one after the image data, or one of a wrong length.
+bool TakePalette(std::span<const std::uint8_t> chunk, PngPlan& plan) {
+  if (!plan.Indexed || plan.Colours != 0 || !plan.Idat.empty()) return false;
+  if (chunk.empty() || chunk.size() % 3 != 0 || chunk.size() > std::size_t(PaletteEntries) * 3) return false;
+  plan.Colours = chunk.size() / 3;
+  for (std::size_t i = 0; i < std::size_t(PaletteEntries); ++i) {
+    std::uint8_t* entry = plan.Palette.data() + 4 * i;
+    if (i < plan.Colours) std::memcpy(entry, chunk.data() + 3 * i, 3);
+    entry[3] = 255;
+  }
+  return true;
+}
+
+// Takes the transparency of a tRNS chunk: the alpha of the first palette entries, or the one
+// grey or colour that is transparent. False for one left to stb_image: after the image data,
+// before the palette, beside an alpha channel, or of a wrong length.
+bool TakeTransparency(std::span<const std::uint8_t> chunk, PngPlan& plan) {
+  if (!plan.Idat.empty()) return false;
+  if (plan.Indexed) {
+    if (plan.Colours == 0 || chunk.size() > plan.Colours) return false;
+    for (std::size_t i = 0; i < chunk.size(); ++i) plan.Palette[4 * i + 3] = chunk[i];
+    return true;
+  }
+  const std::size_t n = std::size_t(plan.Channels);
+  if (n % 2 == 0 || chunk.size() != 2 * n) return false;
+  if (plan.Depth == 16) {
+    std::copy(chunk.begin(), chunk.end(), plan.Key.begin());
+  } else {
+    // Two bytes a sample here too, of which stb_image takes the low one.
+    for (std::size_t c = 0; c < n; ++c) plan.Key[c] = chunk[2 * c + 1];
+  }
+  plan.Keyed = true;
+  return true;
+}
+
 // Whether the file is a PNG of the kind decoded here, read to its IEND as stb_image reads it.
-bool PlanTrueColourPng(std::span<const std::uint8_t> bytes, PngPlan& plan) {
+bool PlanPng(std::span<const std::uint8_t> bytes, PngPlan& plan) {
   std::size_t at = sizeof PngSignature;
   bool first = true;
   for (;;) {
@@ -82,9 +148,10 @@
       const std::uint8_t* h = bytes.data() + data;
       plan.Width = ReadBig(bytes.data(), bytes.size(), data, 4);
       plan.Height = ReadBig(bytes.data(), bytes.size(), data + 4, 4);
-      const int depth = h[8], colour = h[9];
-      if (depth != 8 || (colour != 2 && colour != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
-      plan.Channels = colour == 2 ? 3 : 4;
+      plan.Depth = h[8];
+      plan.Indexed = h[9] == 3;
+      plan.Channels = PngChannels(h[9], plan.Depth);
+      if (plan.Channels == 0 || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
       if (plan.Width == 0 || plan.Height == 0 || plan.Width > MaxPngSide || plan.Height > MaxPngSide ||
           std::uint64_t(plan.Width) * plan.Height > std::uint64_t(MaxConvertedPixels) ||
           (std::uint32_t(1) << 30) / plan.Width / std::uint32_t(plan.Channels) < plan.Height)
@@ -94,9 +161,12 @@
       plan.Idat.push_back({data, length});
       plan.IdatBytes += length;
     } else if (type == ChunkType("IEND")) {
-      return !plan.Idat.empty();
-    } else if (type == ChunkType("PLTE") || type == ChunkType("tRNS") || type == ChunkType("CgBI") ||
-               (type & (std::uint32_t(1) << 29)) == 0) {
+      return !plan.Idat.empty() && (!plan.Indexed || plan.Colours != 0);
+    } else if (type == ChunkType("PLTE")) {
+      if (!TakePalette(bytes.subspan(data, length), plan)) return false;
+    } else if (type == ChunkType("tRNS")) {
+      if (!TakeTransparency(bytes.subspan(data, length), plan)) return false;
+    } else if (type == ChunkType("CgBI") || (type & (std::uint32_t(1) << 29)) == 0) {
       return false;  // stb_image reads these, or refuses them
     }
     at = data + length + ChunkCrc;
@@ -109,11 +179,59 @@
   return pb <= pc ? b : c;
 }
 
+// A 16-bit sample rounded to the nearest of 256 levels.
+std::uint8_t ToEightBits(unsigned value) { return std::uint8_t((value * 255u + 32767u) / 65535u); }
+
+// Widens an unfiltered row to red, green, blue and alpha, a byte each, at to.
+void WidenRow(const std::uint8_t* row, std::uint8_t* to, const PngPlan& plan) {
+  const std::size_t n = std::size_t(plan.Channels), width = plan.Width;
+  // The alpha of a pixel without one of its own. The key is compared as the file stores it,
+  // before 16 bits are rounded: neighbouring levels would become one.
+  const std::size_t pixel = plan.FilterBytes();
+  const auto keyAlpha = [&](const std::uint8_t* at) {
+    return std::uint8_t(plan.Keyed && std::memcmp(at, plan.Key.data(), pixel) == 0 ? 0 : 255);
+  };
+  if (plan.Depth == 16) {
+    for (std::size_t x = 0; x < width; ++x, row += pixel, to += 4) {
+      const auto sample = [&](std::size_t c) { return ToEightBits(unsigned(row[2 * c] << 8 | row[2 * c + 1])); };
+      to[0] = sample(0);
+      to[1] = sample(n < 3 ? 0 : 1);
+      to[2] = sample(n < 3 ? 0 : 2);
+      to[3] = n % 2 == 0 ? sample(n - 1) : keyAlpha(row);
+    }
+  } else if (n == 4) {
+    std::memcpy(to, row, width * 4);
+  } else if (n == 3) {
+    for (std::size_t x = 0; x < width; ++x, row += 3, to += 4) {
+      to[0] = row[0], to[1] = row[1], to[2] = row[2], to[3] = keyAlpha(row);
+    }
+  } else if (n == 2) {
+    for (std::size_t x = 0; x < width; ++x, row += 2, to += 4) {
+      to[0] = to[1] = to[2] = row[0];
+      to[3] = row[1];
+    }
+  } else {
+    // One sample a pixel, of up to 8 bits, the first in a byte's highest bits.
+    const int mask = (1 << plan.Depth) - 1, scale = 255 / mask;
+    for (std::size_t x = 0; x < width; ++x, to += 4) {
+      const std::size_t bit = x * std::size_t(plan.Depth);
+      const int sample = (row[bit / 8] >> (8 - plan.Depth - int(bit % 8))) & mask;
+      if (plan.Indexed) {
+        std::memcpy(to, plan.Palette.data() + 4 * std::size_t(sample), 4);
+      } else {
+        to[0] = to[1] = to[2] = std::uint8_t(sample * scale);
+        to[3] = std::uint8_t(plan.Keyed && sample == plan.Key[0] ? 0 : 255);
+      }
+    }
+  }
+}
+
 // Unfilters the rows that lie at raw (each its filter byte, then stride bytes) into pixels
 // of four bytes from out; raw may lie in the end of the same buffer, as far in as the rows
-// of four bytes leave free. False after telling stb_image why, as it would.
+// of four bytes leave free, or at its start when the rows at raw are the longer. False
+// after telling stb_image why, as it would.
 bool UnfilterRows(const std::uint8_t* raw, std::uint8_t* out, const PngPlan& plan) {
-  const std::size_t n = std::size_t(plan.Channels), stride = std::size_t(plan.Width) * n;
+  const std::size_t n = plan.FilterBytes(), stride = plan.RowBytes();
   std::vector<std::uint8_t> rows(2 * stride, 0);
   std::uint8_t *prior = rows.data(), *row = rows.data() + stride;
   for (std::size_t y = 0; y < plan.Height; ++y, raw += stride + 1) {
@@ -137,23 +255,16 @@
         break;
       default: return stbi__err("invalid filter", "Corrupt PNG");
     }
-    std::uint8_t* to = out + y * std::size_t(plan.Width) * 4;
-    if (n == 4) {
-      std::memcpy(to, row, stride);
-    } else {
-      for (std::size_t x = 0; x < plan.Width; ++x, to += 4) {
-        to[0] = row[3 * x], to[1] = row[3 * x + 1], to[2] = row[3 * x + 2], to[3] = 255;
-      }
-    }
+    WidenRow(row, out + y * std::size_t(plan.Width) * 4, plan);
     std::swap(prior, row);
   }
   return true;
 }
 
-// The pixels of a PNG that PlanTrueColourPng took, as stb_image would give them with four
-// channels; bytes, when given, may be used up. False after telling stb_image why.
-bool DecodeTrueColourPng(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* owned, const PngPlan& plan,
-                         std::vector<std::uint8_t>& pixels) {
+// The pixels of a PNG that PlanPng took, as stb_image would give them with four channels,
+// 16 bits rounded to 8; owned, when given, is used up. False after telling stb_image why.
+bool DecodePlannedPng(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* owned, const PngPlan& plan,
+                      std::vector<std::uint8_t>& pixels) {
   // The image data in one piece: a chunk where it lies, several gathered, in the file's own
   // bytes when they may be used up.
   const std::uint8_t* idat = bytes.data() + plan.Idat[0].first;
@@ -172,8 +283,7 @@
       to += length;
     }
   }
-  const std::size_t stride = std::size_t(plan.Width) * std::size_t(plan.Channels);
-  const std::size_t rawBytes = (stride + 1) * plan.Height;
+  const std::size_t rawBytes = (plan.RowBytes() + 1) * plan.Height;
   const std::size_t pixelBytes = std::size_t(plan.Width) * plan.Height * 4;
   const std::size_t size = std::max(pixelBytes, rawBytes);
   pixels.resize(size);
@@ -195,6 +305,8 @@
   }
   if (owned) std::vector<std::uint8_t>().swap(*owned);
   if (!UnfilterRows(raw, pixels.data(), plan)) return false;
+  // The room that 16-bit rows took past the pixels stays with the vector: giving it back
+  // would hold a second copy of the pixels for a moment.
   pixels.resize(pixelBytes);
   return true;
 }
@@ -270,8 +382,8 @@
     return PictureDecoded::Refused;
   }
   DecodedPicture decoded;
-  if (PngPlan plan; kind == PictureKind::Png && PlanTrueColourPng(bytes, plan)) {
-    if (!DecodeTrueColourPng(bytes, owned, plan, decoded.Pixels)) return damaged();
+  if (PngPlan plan; kind == PictureKind::Png && PlanPng(bytes, plan)) {
+    if (!DecodePlannedPng(bytes, owned, plan, decoded.Pixels)) return damaged();
     width = int(plan.Width);
     height = int(plan.Height);
   } else if (stbi_is_16_bit_from_memory(data, length)) {
@@ -279,8 +391,7 @@
     if (!wide) return damaged();
     const std::size_t count = std::size_t(width) * std::size_t(height) * Channels;
     decoded.Pixels.resize(count);
-    // Rounded to the nearest of 256 levels.
-    for (std::size_t i = 0; i < count; ++i) decoded.Pixels[i] = std::uint8_t((wide.get()[i] * 255u + 32767u) / 65535u);
+    for (std::size_t i = 0; i < count; ++i) decoded.Pixels[i] = ToEightBits(wide.get()[i]);
   } else {
     const std::vector<std::uint8_t> whole = kind == PictureKind::Png ? WithWholePalette(bytes) : std::vector<std::uint8_t>{};
     const bool fill = !whole.empty() && whole.size() <= std::size_t(std::numeric_limits<int>::max());
